The extension filter of ofDirectory silently finds no files for two natural ways of naming an extension. allowExt(".png") never matches "x.png", because of the dot in front, and allowExt("tar.gz") never matches "a.tar.gz", because of the dot inside. Please make both forms work, still ignoring case. Plain extensions such as "zip" must keep selecting the same files, since existing listings depend on them.

allowExt lowercases its argument and stores it exactly as written. listDir then takes the lowercased getExtension of each regular file and looks for an equal string in extensions_. The comment there says that getExtension gives the extension without its dot, and it presumably returns only the part after the last dot. An entry that contains a dot anywhere can therefore never be equal to it. The caller gets no error, just a shorter or empty listing, which looks the same as a folder without such files.

The two forms need different treatment. A dot in front is only a matter of spelling, so I remove it once in allowExt and let ".PNG" and "png" become the same entry. A dot inside carries meaning: "tar.gz" asks for more than "gz". Cutting such an entry down to its last part would make "notes.gz" pass as well, which is wrong. Changing getExtension to return several parts would affect every other user of it, and a name like "a.b.c" has no clear answer there. So listDir keeps comparing entries without a dot to getExtension, and compares entries with a dot to the end of the lowercased file name.

For "a.tar.gz" with allowExt("tar.gz"), the present code compares "tar.gz" with "gz" and skips the file. With the new code, the name has 8 characters and the entry has 6, so the separating dot is expected at index 1. It is there, the rest of the name equals "tar.gz", and the file is listed. For "x.png" with allowExt(".PNG"), the stored entry is ".png" today and does not equal "png"; afterwards the stored entry is "png" and matches.

The separating dot has to be checked, otherwise "atar.gz" would pass as a "tar.gz" file. There must also be at least one character before that dot, so a file named just ".tar.gz" is not selected by "tar.gz"; the length check covers this and also keeps the index from underflowing on short names. An empty entry contains no dot, so it still goes through the equality with getExtension. For that reason a lone "." must not be shortened to an empty string, because it would then select files whose extension is empty. It stays "." and, as an entry with a dot, matches only names such as "a.." that end in two dots, where today it matches nothing.

The program's own archive listing passes "zip", which has no dot and so takes the same comparison as before. The regular-file check in front of the filter stays, so a folder named "a.tar.gz" is still left out when a filter is set. A test should create "a.tar.gz", "B.TAR.GZ", "atar.gz", "notes.gz" and ".tar.gz", and expect only the first two for "tar.gz" and for ".tar.gz". It should also check that ".png" and "png" give the same listing.

@@ -129,7 +129,13 @@
   return fs::exists(path_, ec);
 }
 
-void ofDirectory::allowExt(const std::string& extension) { extensions_.push_back(lower(extension)); }
+void ofDirectory::allowExt(const std::string& extension) {
+  std::string ext = lower(extension);
+  // Stored without the dot in front, so ".png" and "png" ask for the same files. A lone "."
+  // stays: an empty entry would allow the files that have no extension.
+  if (ext.size() > 1 && ext.front() == '.') ext.erase(0, 1);
+  extensions_.push_back(ext);
+}
 
 std::size_t ofDirectory::listDir(const std::string& path) {
   files_.clear();
@@ -141,10 +147,21 @@
     if (!extensions_.empty()) {
       std::error_code fec;
       if (!entry.is_regular_file(fec)) continue;
-      std::string ext = lower(ofFile(entry.path().string()).getExtension());
-      // Both sides are lowercased and compared without the dot, as getExtension gives it, so
-      // allowExt("PNG") matches "x.png".
-      if (std::find(extensions_.begin(), extensions_.end(), ext) == extensions_.end()) continue;
+      const ofFile file(entry.path().string());
+      const std::string name = lower(file.getFileName());
+      const std::string ext = lower(file.getExtension());
+      // Both sides are lowercased and compared without the dot in front, so allowExt("PNG")
+      // matches "x.png". An allowed extension with a dot inside is more than getExtension gives,
+      // so it is looked for at the end of the name: allowExt("tar.gz") matches "a.tar.gz".
+      const auto matches = [&](const std::string& allowed) {
+        if (allowed.find('.') == std::string::npos) return allowed == ext;
+        // Something has to stand before the separating dot: ".tar.gz" is a whole name, not an
+        // extension.
+        if (name.size() < allowed.size() + 2) return false;
+        const std::size_t dot = name.size() - allowed.size() - 1;
+        return name[dot] == '.' && name.compare(dot + 1, std::string::npos, allowed) == 0;
+      };
+      if (std::none_of(extensions_.begin(), extensions_.end(), matches)) continue;
     }
     found.push_back(entry.path().string());
   }
